The application context tests leave several things the built context carries unexamined. Nothing asks its permission authority a question, so a context with missing or mismatched grants passes unnoticed. The asset table's listing is not checked either, nor is it shown that a context serves the table it is given, or that an intact asset still answers beside broken ones. The start and development addresses are compared only as whole text. We want these covered, along with two builds agreeing on configuration and grants, without assuming which commands are granted. All existing checks must stay.

The context built by `build_application_context` is what the shell runs with, so this test file is where I expect each member of it to be read at least once. `permission_authority` is the clear exception: the opening comment lists what the tests cover, and permissions are not in that list. If the builder handed the authority an empty grant set, or one that disagreed with what `check` answers, these tests would still pass.

The other gaps are smaller but of the same sort. The asset tests look paths up through `get` and never read `assets()`, so an additional entry in the program's table would go unseen. The broken-stream test fills a table with nothing but streams that fail, so a `get` that returned `nullopt` for every entry of such a table would satisfy it. The address checks compare `href()` with expected text and do not look at the members of the parsed record.

The main constraint is that I do not want to write down which commands are granted. That list probably has its own tests closer to the catalogue, and repeating it here would give two places to maintain. What I can pin down are the rules that `PermissionAuthority` and `GrantEntry` document, applied to whatever grants the context really holds. Those rules hold for any sensible grant list and still catch wiring mistakes.

An alternative is to construct a small `PermissionAuthority` in the test with known grants. That would give sharper expectations, but it would test the authority class and not the context. The question for this file is whether the built context carries a working authority, so I ask the shared instance from `context()`.

Three pages are useful as callers: a page the shell serves itself, the main window's start address, and the development address. The two remote ones come from the configuration, so no new address is written into the test. A small helper sends each `check` question with `build::kMainWindowLabel` as both window and webview label. The assertions do not depend on that pairing being the one the shell uses, because they only relate the answers to the grants.

The first rule concerns `kInternalChannelCommand`, which never needs a grant. `check` should return a value holding an empty vector for all three pages. Testing both halves matters, since a refusal and an answer with entries would each mean that the exemption is not being applied.

The second rule is the refusal text. For the input `plugin:absent|no_such_command`, the test first confirms that `allowed_commands` has no such key. It then expects the error `Command plugin:absent|no_such_command not allowed by ACL` from every page. Today that input is never sent, so neither a wrong text nor an unexpected admission would be noticed. I use a plug-in style key deliberately: bare application commands depend on `checks_app_commands`, whose value in the built context I have not confirmed.

The third rule covers the commands that do have grants. For each key in `allowed_commands` and each page, a refusal must carry the standard text. An admission must return pointers to entries stored under that same key, and each entry must suit the page: a local entry for the local page, and a remote entry whose pattern matches the address otherwise. When at least one entry admits the call, `admits_page` must agree. I do not assert the reverse, because a denied command could make a page admissible in general while the particular call is still refused.

This loop has a limit. If the context granted nothing to these pages, the part about entries would pass without examining any. It still has to be checked whether the start page is meant to hold grants; if so, one positive assertion belongs next to the grant list. I prefer to leave that open than to state an expectation I only infer.

The last permission case is a remote page whose address does not parse. With the text `not an address`, `UrlPattern::test` matches nothing, and local entries do not apply to a remote page. So `admits_page` must be false, and no granted command may come back with an entry. The condition accepts either a refusal or an empty vector, which keeps it correct if application commands turn out not to need grants.

For the assets, `embedded_asset_table()` is documented as holding `/index.html`, so the listing should have size 1, that path, and bytes equal to `kIndexHtmlBrotli`. The context's entry should share the same data pointer, because copies of a table point at constants. A separate test builds a context from a table with two paths, `/index.html` and `/copy.html`, and expects the second to be served there while the shared context still answers `nullopt` for it. I keep `/index.html` in that table so that the test does not depend on how the builder treats a table without it.

The broken-stream test gains an intact entry, `/whole`, placed between the damaged ones. Under the present lines that path is in no entry of the table, so a lookup would miss. Under the new lines it must return the same page that the program's own table returns, while `/garbage`, `/truncated`, `/trailing` and `/empty` keep yielding `nullopt`. I also assert that the reference page has a value first, since two `nullopt` results would otherwise compare equal. The policy-hash test asks an empty table the same question, because the answer is documented as always empty.

The address checks keep their `href()` comparisons and add the parts. If `config.version` were `1.2.3`, the main window's `search()` must be `?desktop=1&fresh=1.2.3`, its path must end in `/login`, and it must have no fragment. The comparison of the whole text cannot show whether the query landed in `query` or stayed in `path`, because both serialize to the same characters. I check the end of the path and not the whole of it, so the test makes no claim about a path in the endpoint constant. The development address must have the same query as the window.

Finally, a second build should agree with the shared one on version, identifier, start address, icons, plug-in settings and the keys of the grant and manifest maps. The plug-in settings are compared inside `EXPECT_TRUE`, which avoids asking the test framework to print nested JSON values. Comparing keys is enough here, because grant entries hold compiled patterns behind shared pointers and have no equality of their own. Besides the small helpers, the only supporting changes are a few includes and an opening comment that names the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the application context built from the embedded asset table. It covers compressed asset
- * lookup, identity and package info, the default window icon, the main window, security and bundle
- * settings, and the updater settings with their signing key. The context is built once into a
- * static that most tests share, and the asset tests also build tables of their own. Expected
- * addresses and names are derived from the build_config constants, while the literal sizes and
- * flags pin the configuration itself.
+ * lookup and the table's listing, identity and package info, the default window icon, the
+ * permission authority, the main window, security and bundle settings, and the updater settings
+ * with their signing key. The context is built once into a static that most tests share, and the
+ * asset tests also build tables of their own. Expected addresses and names are derived from the
+ * build_config constants, while the literal sizes and flags pin the configuration itself. The
+ * permission tests hold for any grant list: they compare the answers with the grants held.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,16 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_config.hpp"
 #include "context/application_context.hpp"
 #include "context/embedded_constants.hpp"
+#include "platform/acl/permission_authority.hpp"
 
 namespace qv::context {
 namespace {
@@ -59,6 +64,24 @@
   // Built once, so the icon and config tests read the same instance.
   static const ApplicationContext built = build_application_context(embedded_asset_table());
   return built;
+}
+
+acl::PageOrigin remote_page(std::string url) {
+  return {acl::PageOrigin::Kind::Remote, std::move(url)};
+}
+
+// The pages the permission tests call from: one the shell serves itself, the start address and
+// the development address.
+std::vector<acl::PageOrigin> calling_pages() {
+  const auto& config = context().config;
+  return {acl::PageOrigin{}, remote_page(config.windows.front().url.href()),
+          remote_page(config.build.dev_url.href())};
+}
+
+// Asks the shared context's authority about a call from the main window.
+auto check_from_main_window(std::string_view key, const acl::PageOrigin& page) {
+  return context().permission_authority.check(key, build::kMainWindowLabel,
+                                              build::kMainWindowLabel, page);
 }
 
 TEST(EmbeddedAssets, IndexPageIsTheFifteenLinePlaceholderWithCrlf) {
@@ -92,6 +115,20 @@
   EXPECT_EQ(context().assets.get("/index.html"), expected);
 }
 
+TEST(EmbeddedAssets, TheTableListsTheIndexPageAlone) {
+  const auto table = embedded_asset_table();
+  ASSERT_EQ(table.assets().size(), 1u);
+  const auto& entry = table.assets().front();
+  EXPECT_EQ(entry.path, "/index.html");
+  EXPECT_TRUE(std::ranges::equal(entry.brotli, kIndexHtmlBrotli));
+
+  // The context's table lists the same entry, and points at the same constant bytes.
+  const auto held = context().assets.assets();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().path, entry.path);
+  EXPECT_EQ(held.front().brotli.data(), entry.brotli.data());
+}
+
 TEST(EmbeddedAssets, OnlyTheExactKeyMatches) {
   const auto table = embedded_asset_table();
   using namespace std::string_view_literals;
@@ -112,18 +149,40 @@
                                             kIndexHtmlBrotli.begin() + kIndexHtmlBrotli.size() / 2);
   std::vector<std::uint8_t> trailing(kIndexHtmlBrotli.begin(), kIndexHtmlBrotli.end());
   trailing.push_back(0);
-  const EmbeddedAssetTable table(
-      {{"/garbage", garbage}, {"/truncated", truncated}, {"/trailing", trailing}, {"/empty", {}}});
+  // The intact stream sits among the broken ones, and must still answer in full.
+  const EmbeddedAssetTable table({{"/garbage", garbage},
+                                  {"/truncated", truncated},
+                                  {"/whole", kIndexHtmlBrotli},
+                                  {"/trailing", trailing},
+                                  {"/empty", {}}});
+  const auto page = embedded_asset_table().get("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(table.get("/whole"), page);
   for (std::string_view path : {"/garbage", "/truncated", "/trailing", "/empty"}) {
     EXPECT_EQ(table.get(path), std::nullopt) << "path: " << path;
   }
 }
 
 TEST(EmbeddedAssets, NoPageCarriesContentSecurityPolicyHashes) {
-  // csp_hashes is empty both for known pages and for paths with no asset.
+  // csp_hashes is empty both for known pages and for paths with no asset, and a table without any
+  // asset answers the same.
+  const EmbeddedAssetTable none{};
   for (std::string_view path : {"/index.html", "/", "/missing"}) {
     EXPECT_TRUE(context().assets.csp_hashes(path).empty()) << "path: " << path;
-  }
+    EXPECT_TRUE(none.csp_hashes(path).empty()) << "path: " << path;
+  }
+}
+
+TEST(ApplicationContext, ServesTheTableItIsGiven) {
+  // The second path exists only in this table, so its answer cannot come from the program's own.
+  const std::vector<EmbeddedAsset> entries = {{"/index.html", kIndexHtmlBrotli},
+                                              {"/copy.html", kIndexHtmlBrotli}};
+  const auto ctx = build_application_context(EmbeddedAssetTable(entries));
+  EXPECT_EQ(ctx.assets.assets().size(), 2u);
+  const auto copy = ctx.assets.get("/copy.html");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy, ctx.assets.get("/index.html"));
+  EXPECT_EQ(context().assets.get("/copy.html"), std::nullopt);
 }
 
 TEST(ApplicationContext, IdentityAgreesEverywhere) {
@@ -146,6 +205,28 @@
   EXPECT_TRUE(package.authors.empty());
   EXPECT_TRUE(package.description.empty());
   EXPECT_EQ(package.package_name, "vorlin-plenwax-ai-desktop");
+}
+
+TEST(ApplicationContext, EveryBuildHoldsTheSameConfigurationAndGrants) {
+  const auto again = build_application_context(embedded_asset_table());
+  const auto& config = context().config;
+  EXPECT_EQ(again.config.version, config.version);
+  EXPECT_EQ(again.config.identifier, config.identifier);
+  ASSERT_EQ(again.config.windows.size(), config.windows.size());
+  EXPECT_EQ(again.config.windows.front().url.href(), config.windows.front().url.href());
+  EXPECT_EQ(again.config.bundle.icons, config.bundle.icons);
+  EXPECT_TRUE(again.config.plugin_settings == config.plugin_settings);
+
+  // Grant entries have no equality of their own, so the maps are compared by their keys.
+  const auto same_keys = [](const auto& a, const auto& b) {
+    return std::ranges::equal(std::views::keys(a), std::views::keys(b));
+  };
+  const auto& authority = context().permission_authority;
+  const auto& other = again.permission_authority;
+  EXPECT_TRUE(same_keys(other.manifests(), authority.manifests()));
+  EXPECT_TRUE(same_keys(other.grants().allowed_commands, authority.grants().allowed_commands));
+  EXPECT_TRUE(same_keys(other.grants().denied_commands, authority.grants().denied_commands));
+  EXPECT_EQ(other.grants().checks_app_commands, authority.grants().checks_app_commands);
 }
 
 TEST(ApplicationContext, DefaultIconIsAnOpaque32PixelSquareAndTheRestIsAbsent) {
@@ -169,6 +250,66 @@
   EXPECT_FALSE(ctx.plugin_page_scripts.has_value());
 }
 
+TEST(ApplicationPermissions, InternalChannelCommandNeedsNoGrant) {
+  for (const auto& page : calling_pages()) {
+    const auto admitted = check_from_main_window(acl::kInternalChannelCommand, page);
+    ASSERT_TRUE(admitted.has_value()) << "page: " << page.url;
+    // Admitted by exemption, so there is no entry to show for it.
+    EXPECT_TRUE(admitted->empty()) << "page: " << page.url;
+  }
+}
+
+TEST(ApplicationPermissions, RefusalNamesTheCommand) {
+  constexpr std::string_view kAbsent = "plugin:absent|no_such_command";
+  ASSERT_FALSE(context().permission_authority.grants().allowed_commands.contains(kAbsent));
+  for (const auto& page : calling_pages()) {
+    const auto refused = check_from_main_window(kAbsent, page);
+    ASSERT_FALSE(refused.has_value()) << "page: " << page.url;
+    EXPECT_EQ(refused.error(), "Command plugin:absent|no_such_command not allowed by ACL");
+  }
+}
+
+TEST(ApplicationPermissions, AdmittedCallsRestOnTheirOwnGrants) {
+  const auto& authority = context().permission_authority;
+  for (const auto& page : calling_pages()) {
+    for (const auto& [key, entries] : authority.grants().allowed_commands) {
+      SCOPED_TRACE("command: " + key + ", page: " + page.url);
+      const auto admitted = check_from_main_window(key, page);
+      if (!admitted) {
+        EXPECT_EQ(admitted.error(), acl::not_allowed_text(key));
+        continue;
+      }
+      for (const acl::GrantEntry* entry : *admitted) {
+        // The answer points into the list held for this very command.
+        const auto own = std::ranges::find(entries, entry,
+                                           [](const acl::GrantEntry& held) { return &held; });
+        ASSERT_TRUE(own != entries.end());
+        // A local entry admits only the shell's own pages, a remote one only what it matches.
+        ASSERT_EQ(entry->origin.is_local(), page.kind == acl::PageOrigin::Kind::Local);
+        if (const auto* remote = entry->origin.remote()) {
+          ASSERT_TRUE(remote->url_pattern != nullptr);
+          EXPECT_TRUE(remote->url_pattern->test(page.url)) << remote->url_pattern_text;
+        }
+      }
+      // One admitted call is enough for the page as a whole to be admitted.
+      if (!admitted->empty()) {
+        EXPECT_TRUE(
+            authority.admits_page(build::kMainWindowLabel, build::kMainWindowLabel, page));
+      }
+    }
+  }
+}
+
+TEST(ApplicationPermissions, NoGrantAdmitsAPageWhoseAddressDoesNotParse) {
+  const auto& authority = context().permission_authority;
+  const auto page = remote_page("not an address");
+  EXPECT_FALSE(authority.admits_page(build::kMainWindowLabel, build::kMainWindowLabel, page));
+  for (const auto& [key, entries] : authority.grants().allowed_commands) {
+    const auto admitted = check_from_main_window(key, page);
+    EXPECT_TRUE(!admitted || admitted->empty()) << "command: " << key;
+  }
+}
+
 TEST(ApplicationConfig, TheOneMainWindow) {
   const auto& config = context().config;
   ASSERT_EQ(config.windows.size(), 1u);
@@ -179,6 +320,11 @@
   // version.
   EXPECT_EQ(w.url.href(), kStartAddress);
   EXPECT_TRUE(w.url.href().ends_with("/login?desktop=1&fresh=" + config.version));
+  // The parsed record keeps the path and the query apart, and has no fragment.
+  EXPECT_FALSE(w.url.hostname().empty());
+  EXPECT_TRUE(w.url.pathname().ends_with("/login"));
+  EXPECT_EQ(w.url.search(), "?desktop=1&fresh=" + config.version);
+  EXPECT_FALSE(w.url.fragment.has_value());
   EXPECT_EQ(w.title, config.product_name);
   EXPECT_EQ(w.width, 1200);
   EXPECT_EQ(w.height, 820);
@@ -212,6 +358,9 @@
 
   // The development address uses the same start path on the dev server.
   EXPECT_EQ(config.build.dev_url.href(), std::string(build::kDevServer) + kStartPath);
+  EXPECT_TRUE(config.build.dev_url.pathname().ends_with("/login"));
+  ASSERT_EQ(config.windows.size(), 1u);
+  EXPECT_EQ(config.build.dev_url.search(), config.windows.front().url.search());
   EXPECT_EQ(config.build.frontend_dist, "../frontend");
   EXPECT_EQ(config.bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                            "icons/128x128@2x.png",
